When the configuration asks for fullscreen and SDL cannot provide a fullscreen mode, start-up ends the process, even on a machine where an ordinary window of the same size would open. The show should still start there, in a window, with a warning on stderr that includes SDL's reason. The window should get the same chance at multisampling as the fullscreen mode had. Afterwards the configuration must report that it is not fullscreen, so that the cursor is shown. If the window is refused too, the process still ends as it does today. Windowed configurations must behave as before.

At present the code sets the nine GL attributes, calls `SDL_SetVideoMode` with `config.videoFlags`, and tries once more with both multisample attributes at 0 if `multisampleBuffers` is not 0. Both calls pass the same flags. Multisampling is therefore the only part of the request it is ready to give up, and a null surface after that leads to the "whoops" message and the end of the process.

That is too strict for fullscreen. A fullscreen request depends on the display having a suitable mode and being willing to switch to it, while a window mostly needs a visual with the right GL attributes. A projector or a small laptop panel can fail the first and satisfy the second. Ending the program there throws away a usable result, because the show can be drawn in a window of the same size.

Take a configuration of 1280 by 720 with `videoFlags` 0x8000000A, `multisampleBuffers` 1 and `multisampleSamples` 4, on a display with no fitting fullscreen mode. Today the first call returns null, the FSAA message is printed, the second call fails for the same reason as the first, and the process ends. The FSAA message even points at the wrong cause. With the new behaviour those two calls still happen first. Then a warning names 1280x720 and gives SDL's reason, the flags become 0x0000000A, and a window is requested with 1 buffer and 4 samples. If that is granted, the program runs in a multisampled window.

The order of the attempts matters. I keep fullscreen without multisampling ahead of a window with it, because someone who configured fullscreen probably cares more about filling the screen than about smooth edges. It also means that a machine which starts today through the existing retry gets the same result as before. The window is reached only in the case where the process now ends.

The window attempt must not inherit the zeros left by the fullscreen retry. SDL keeps GL attributes between calls, so simply clearing the fullscreen bit and calling `SDL_SetVideoMode` again would silently ask for a window without multisampling. For that reason I move the pair of attempts into `open_surface`, which starts by setting all nine attributes from `requested`. `set_attributes` takes a flag that says whether the multisample values are passed on or replaced by 0. Calling `open_surface` once per kind of surface is simpler than a loop over a table of combinations, and it keeps the multisampling rule in one place.

The condition for the multisample retry stays exactly what it is: it depends on `multisampleBuffers` alone. A configuration with 0 buffers and a non-zero sample count still passes that sample count on and gets no retry. The retry now sets all nine attributes again instead of two, but the other seven receive the values they already had, so SDL is asked for the same thing.

The fullscreen bit is cleared in the configuration itself and not in a local copy of the flags. `SDL_ShowCursor` is driven by `config.fullscreen()`, and with a stale bit the cursor would be hidden over an ordinary window. Other code that asks `fullscreen()` later also gets the true state. The consequence is that the caller's `WindowConfig` is changed when the fallback is used, just as its `surface` is already filled in. If something writes those flags back to stored settings, it would store the windowed state; that still has to be checked.

I leave `width` and `height` alone. Shrinking the window to the desktop would alter the size the rest of the program renders for, and that is a separate decision. On a desktop smaller than the configured size, the window may therefore extend past the edge, which is still better than no show at all.

The messages need some care. SDL's reason has to be read straight after the fullscreen attempts, because the window attempt may replace it. If the window fails as well, the existing error output reports the reason for that last failure, so stderr holds both. The FSAA line can appear twice, once for each kind of surface, and each time it describes a real refusal. The attribute comparison keeps using `requested` as the configuration gave it, so multisampling that was given up along the way still shows in the warning.

For a windowed configuration nothing changes. With the default flags 0x0000000A, `fullscreen()` is false and the new branch is skipped. With `multisampleBuffers` at 1 and both attempts refused, there are two calls and then the end of the process, now as before. The test fixture opens the configured window through `init_sdl`, so it follows this path unless it turns fullscreen on. `attribute_mismatch_warning` keeps its text and its signature, which its exact-match tests rely on.

The fallback is hard to unit-test without a display that refuses fullscreen. Where one can be arranged, for instance a virtual X server with a single small mode, a test should set the fullscreen bit and a larger size, call `init_sdl`, and check that `surface` is not null and `fullscreen()` is false. A second case with multisampling requested should compare the granted sample count with that of a directly windowed start, because that comparison would catch leftover zeros. The comment on the declaration mentions a single retry without multisampling; that remains right for each kind of surface.

@@ -1,8 +1,10 @@
 /*
- * Opens the SDL window with the GL attributes from WindowConfig. It first sets each attribute,
- * then creates the surface, retrying once without multisampling if that was requested. It then
- * reads back what SDL granted and warns on the first attribute that differs. Every failure ends
- * the process through end_process.
+ * Opens the SDL window with the GL attributes from WindowConfig. It sets each attribute and
+ * creates the surface, retrying once without multisampling if that was requested. When a
+ * fullscreen surface is refused both ways, it does the same again for a window and clears the
+ * fullscreen bit in the configuration. It then reads back what SDL granted and warns on the first
+ * attribute that differs. When SDL does not start, or no surface is had in the end, the process
+ * ends through end_process.
  */
 #include "app/init_sdl.h"
 
@@ -24,12 +26,42 @@
     SDL_GL_MULTISAMPLEBUFFERS, SDL_GL_MULTISAMPLESAMPLES, SDL_GL_STEREO,
 };
 
+// Whether ATTRIBUTES[i] is one of the two that ask for multisampling.
+bool is_multisample_attribute(int i)
+{
+    return ATTRIBUTES[i] == SDL_GL_MULTISAMPLEBUFFERS || ATTRIBUTES[i] == SDL_GL_MULTISAMPLESAMPLES;
+}
+
 // Prints the first eight values only: colour and depth sizes, double buffering, multisampling, and
 // the sample count.
 void describe(std::ostream& os, const int v[9])
 {
     os << v[0] << "x" << v[1] << "x" << v[2] << "x" << v[3] << "x" << v[4] << " "
        << (v[5] ? " doublebuffered " : " singlebuffered ") << (v[6] ? "multisample " : " ") << v[7];
+}
+
+// Sets all nine attributes for the next SDL_SetVideoMode. SDL keeps them between calls, so each
+// attempt sets them anew. When multisample is false, its two attributes are set to 0.
+void set_attributes(const int requested[9], bool multisample)
+{
+    for (int i = 0; i < WindowConfig::ATTRIBUTE_COUNT; ++i) {
+        const bool drop = !multisample && is_multisample_attribute(i);
+        SDL_GL_SetAttribute(ATTRIBUTES[i], drop ? 0 : requested[i]);
+    }
+}
+
+// Asks SDL for a surface with the current videoFlags, first with the attributes as requested and
+// then without multisampling. config.surface is null when both were refused.
+void open_surface(WindowConfig& config, const int requested[9])
+{
+    set_attributes(requested, true);
+    config.surface = SDL_SetVideoMode(config.width, config.height, config.bitsPerPixel, config.videoFlags);
+    // The retry happens only when multisampling was asked for.
+    if (config.surface || config.multisampleBuffers == 0)
+        return;
+    std::cerr << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
+    set_attributes(requested, false);
+    config.surface = SDL_SetVideoMode(config.width, config.height, config.bitsPerPixel, config.videoFlags);
 }
 }  // namespace
 
@@ -71,16 +103,15 @@
 
     int requested[WindowConfig::ATTRIBUTE_COUNT];
     config.requested_attributes(requested);
-    for (int i = 0; i < WindowConfig::ATTRIBUTE_COUNT; ++i)
-        SDL_GL_SetAttribute(ATTRIBUTES[i], requested[i]);
 
-    config.surface = SDL_SetVideoMode(config.width, config.height, config.bitsPerPixel, config.videoFlags);
-    // The retry happens only when multisampling was asked for. Otherwise a null surface is final.
-    if (!config.surface && config.multisampleBuffers != 0) {
-        std::cerr << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        config.surface = SDL_SetVideoMode(config.width, config.height, config.bitsPerPixel, config.videoFlags);
+    open_surface(config, requested);
+    // A display without a fitting fullscreen mode may still have room for a window.
+    if (!config.surface && config.fullscreen()) {
+        std::cerr << "# WARNING: init_sdl(): No fullscreen mode for " << config.width << "x" << config.height
+                  << ", trying a window. SDL's reason: " << SDL_GetError() << std::endl;
+        // Cleared in the configuration itself, so that fullscreen() tells what is on screen.
+        config.videoFlags &= ~WindowConfig::FULLSCREEN_BIT;
+        open_surface(config, requested);
     }
     if (!config.surface) {
         std::cerr << "## ERROR: whoops, SDL didn't get screen - exiting" << std::endl;
@@ -88,6 +119,8 @@
         end_process(-1);
     }
 
+    // requested still holds the configuration's values, whichever attempt gave the surface, so
+    // multisampling that was given up shows in the warning.
     int received[WindowConfig::ATTRIBUTE_COUNT];
     for (int i = 0; i < WindowConfig::ATTRIBUTE_COUNT; ++i) {
         // Zeroed first, so an attribute SDL cannot report reads as 0.
@@ -97,6 +130,7 @@
     std::cerr << attribute_mismatch_warning(requested, received) << std::flush;
 
     SDL_WM_SetCaption("Wendit OpenGL", nullptr);
-    // The cursor is hidden in fullscreen and shown in a window.
+    // The cursor is hidden in fullscreen and shown in a window, also in a window that was opened
+    // because fullscreen was refused.
     SDL_ShowCursor(config.fullscreen() ? 0 : 1);
 }
